When a system call that is made to fail turns out to damage a file, the tests of the configuration engine say too little. They report the first fault of an operation alone, never name the system call, and for a file that the next run did not heal they don't even say which failure came before. I want faults counted by the name of the failing call, with the first fault of each kind at each call in the failure message. The tests should also check that the calls an operation makes when undisturbed have each been made to fail.

The present Tally holds one number of points, four counters and a single string, first_fault. Note increments the counter it is given and stores the text if first_fault is still empty. So one fault in words survives for a whole operation, whatever its kind and wherever it happened, and the assertion in AnErrorAtAnyCallDamagesNothingAndIsNeverTakenForSuccess prints that one string.

That is a poor start for somebody who has to mend the engine. If a failing sync leaves damage and a failing renaming leaves something unhealed, the message shows whichever came first, and the other is a bare number in the printed summary. After the first is mended, the test has to run again before the second can be read.

The unhealed case is worse. For a hang and for damage TryFailure puts failure.Text() in front of the fault, which probably gives the number of the call and the errno. For FaultOfNextRun it passes the result to Note as it is. When the first fault is of that kind, the message describes the file but not the failure that led there, so the case can't even be repeated by hand.

No message names the system call itself. A number such as 17 means little, because it depends on the operation and shifts whenever the engine makes one call more. The name is at hand, though: OnCall hands it to the callback together with the call's number. The present callback leaves the number unnamed and uses the name only for edit.Before.

SysFault counts its calls anew from the moment FailNumber is called, and the callback gets the call's number. So the callback can compare that number with failure.number and keep the name when they are equal. The operation runs only after FailNumber, so counting begins before its first call. With onwards set, later calls fail too, but the name kept is that of the first one to fail, which is the right one to blame.

I could keep the flat counters and just put the name into the text. That would mend the wording but still show one fault for each operation. Collecting every fault in a list would go too far the other way: a single mistake in the engine shows up under many errors, both once and onwards, and the list would bury the reader. A map from the call's name to a small tally, with one count and one first text for each kind, gives a short report in which separate faults stay separate.

The kinds become an enumeration, Fault, with an array of their names beside it. The array also gives the number of kinds, so the printed summary and the report can loop over them instead of spelling out four members. The enumerators and the names have to stay in the same order, which is easy to check as they stand on adjacent lines. The order damaged, false success, hung, not healed is that of the present summary, so its first line comes out exactly as it does now.

Take a made-up operation where call 17 is an fsync that gives errno 5 and the next run leaves a temporary behind. Under the present lines the assertion prints only what FaultOfNextRun returned, say "leftover: x". Under the new ones it prints something like "fsync: not healed: 1, first: call 17 gives 5: leftover: x", assuming failure.Text() words it that way. If a renaming also causes damage twice, a second line says so under that call's name with a count of 2, where today only the total would show it.

The names allow a sharper check as well. The test demands at least kTried * 2 * 20 points in total, which says that many failures happened but not at which calls. A helper, CallsOf, runs the operation with no failure and gathers the names it makes. Each of these must be a key of the tally. This must hold because a run behaves as the undisturbed one up to the call that fails, so the first use of any name is itself made to fail when its number comes up.

I ask only that each name was made to fail at least once, not with every error in both ways. The engine may look at a file again depending on the time that has passed, and one extra call in a single run shifts the numbers after it. Over all errors and both ways a name can hardly be missed, whereas a strict count for each error could fail on a loaded machine for no fault of the engine. The lower bound on the total stays as it is.

CallsOf builds its own Place and HandEdit and opens the file before it sets the hook, as TryFailure does, so that the names are those of the change and not of the opening. It lets an exception through, because an operation that nothing disturbs must not throw. In the engine's test it is called before log.Clear(), since an edit kept aside is logged in an undisturbed run too and the capture would otherwise take that for an unexpected error.

The control that writes in place is the place to pin down the attribution itself. It still has to show damage, and now the set of names in its tally must equal the set that CallsOf gives. Both directions follow from the same argument, as the call blamed is always the first thing to differ from an undisturbed run. If the comparison of numbers were off by one, the last call would leave an empty name or a wrong one would appear, and the control would be likely to notice.

For the engine I don't ask for equality. Something done once in a process, on the first save for example, would appear in the tally and not in the later undisturbed run, and that would be no fault. The control is simple enough that equality is a fair demand, though I still have to check that it makes all its calls through the watched seam.

What decides that a run counts as faulty stays the same: the hang limit, FaultOf, FaultOfNextRun and the split between false success and damage by whether anything was told. Faults() is still the sum over the four kinds and must still be 0. The printed output gains one line for each call name with the number of times it was made to fail, so a successful run also shows where the points lie. Beyond the standard headers for the map and the set, nothing new is needed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -39,26 +41,73 @@
 // Longer than any of the operations takes on a loaded machine.
 constexpr auto kHang = std::chrono::seconds(30);
 
+/// What may be wrong after a call has failed; the names are in the same order.
+enum class Fault { kDamaged, kFalseSuccess, kHung, kUnhealed };
+constexpr const char* kFaultNames[] = {"damaged", "false success", "hung", "not healed"};
+constexpr std::size_t kFaultKinds = std::size(kFaultNames);
+
+/// The faults of one kind.
+struct Noted {
+  int count = 0;
+  std::string first;  // in words
+};
+
+/// What came of the calls with one name, wherever the operation makes them.
+struct CallTally {
+  std::size_t points = 0;
+  Noted noted[kFaultKinds];  // by Fault
+
+  void Note(Fault kind, const std::string& fault) {
+    if (fault.empty()) return;
+    Noted& faults = noted[static_cast<std::size_t>(kind)];
+    if (++faults.count == 1) faults.first = fault;
+  }
+};
+
 /// What came of an operation with all its calls failing, one at a time.
 struct Tally {
-  std::size_t points = 0;
-  int damaged = 0;
-  int false_success = 0;
-  int hung = 0;
-  int unhealed = 0;
-  std::string first_fault;
-
-  int Faults() const { return damaged + false_success + hung + unhealed; }
-  void Note(int& count, const std::string& fault) {
-    if (fault.empty()) return;
-    ++count;
-    if (first_fault.empty()) first_fault = fault;
+  std::map<std::string, CallTally> calls;  // by the name of the call that failed first
+
+  std::size_t Points() const {
+    std::size_t points = 0;
+    for (const auto& [call, at] : calls) points += at.points;
+    return points;
+  }
+  int Count(Fault kind) const {
+    int count = 0;
+    for (const auto& [call, at] : calls) count += at.noted[static_cast<std::size_t>(kind)].count;
+    return count;
+  }
+  int Faults() const {
+    int count = 0;
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) count += Count(static_cast<Fault>(kind));
+    return count;
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& [call, at] : calls) names.insert(call);
+    return names;
+  }
+  /// A line for each kind of fault at each call: how many there are, and the first in words.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [call, at] : calls) {
+      for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const Noted& faults = at.noted[kind];
+        if (faults.count == 0) continue;
+        text += call + ": " + kFaultNames[kind] + ": " + std::to_string(faults.count) +
+                ", first: " + faults.first + "\n";
+      }
+    }
+    return text;
   }
   void Print(const char* name) const {
-    std::printf(
-        "%s: calls made to fail: %zu, damaged: %d, false success: %d, hung: %d, "
-        "not healed: %d\n",
-        name, points, damaged, false_success, hung, unhealed);
+    std::printf("%s: calls made to fail: %zu", name, Points());
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+      std::printf(", %s: %d", kFaultNames[kind], Count(static_cast<Fault>(kind)));
+    }
+    std::printf("\n");
+    for (const auto& [call, at] : calls) std::printf("  %s: %zu\n", call.c_str(), at.points);
   }
 };
 
@@ -85,23 +134,29 @@
   const Place place(operation.before, operation.linked);
   HandEdit edit(place, operation);
   std::string told;
+  std::string failed_call;
   const auto begin = std::chrono::steady_clock::now();
   {
     // Opened before the fault is set: what is tried is the change.
     const auto act = operation.open(place.path());
     support::SysFault fault;
-    fault.OnCall([&](std::string_view call, std::size_t) { edit.Before(call); });
+    fault.OnCall([&](std::string_view call, std::size_t number) {
+      if (number == failure.number) failed_call = call;
+      edit.Before(call);
+    });
     fault.FailNumber(failure.number, failure.error, failure.onwards);
     told = ErrorOf(act);
     if (!fault.Failed()) return false;
   }
-  ++tally.points;
+  CallTally& at = tally.calls[failed_call];
+  ++at.points;
   const bool late = std::chrono::steady_clock::now() - begin > kHang;
-  tally.Note(tally.hung, late ? failure.Text() + "hangs" : "");
+  at.Note(Fault::kHung, late ? failure.Text() + "hangs" : "");
   const std::string fault = FaultOf(place, operation, ReportOf(told));
-  int& kind = told.empty() ? tally.false_success : tally.damaged;
-  tally.Note(kind, fault.empty() ? "" : failure.Text() + "told: " + told + "; " + fault);
-  tally.Note(tally.unhealed, FaultOfNextRun(place, operation));
+  const Fault kind = told.empty() ? Fault::kFalseSuccess : Fault::kDamaged;
+  at.Note(kind, fault.empty() ? "" : failure.Text() + "told: " + told + "; " + fault);
+  const std::string unhealed = FaultOfNextRun(place, operation);
+  at.Note(Fault::kUnhealed, unhealed.empty() ? "" : failure.Text() + unhealed);
   return true;
 }
 
@@ -119,6 +174,22 @@
   return tally;
 }
 
+/// Names of the calls that the operation makes when none of them fails.
+std::set<std::string> CallsOf(const Operation& operation) {
+  const Place place(operation.before, operation.linked);
+  HandEdit edit(place, operation);
+  std::set<std::string> names;
+  // Opened before the calls are watched, as in TryFailure.
+  const auto act = operation.open(place.path());
+  support::SysFault watch;
+  watch.OnCall([&](std::string_view call, std::size_t) {
+    names.emplace(call);
+    edit.Before(call);
+  });
+  act();
+  return names;
+}
+
 class ConfFaultTest : public ::testing::TestWithParam<Operation> {
  protected:
   ConfFaultTest() { SetConfWaitLimit(std::chrono::milliseconds(1)); }
@@ -128,8 +199,12 @@
 TEST_P(ConfFaultTest, AnErrorAtAnyCallDamagesNothingAndIsNeverTakenForSuccess) {
   support::LogCapture log;
   const Tally tally = FailEachCall(GetParam());
-  EXPECT_GE(tally.points, kTried * 2 * 20);
-  EXPECT_EQ(tally.Faults(), 0) << tally.first_fault;
+  EXPECT_GE(tally.Points(), kTried * 2 * 20);
+  EXPECT_EQ(tally.Faults(), 0) << tally.Text();
+  // Up to the call that fails a run is like an undisturbed one, so none of its calls is left out.
+  for (const std::string& call : CallsOf(GetParam())) {
+    EXPECT_TRUE(tally.calls.contains(call)) << call << " was never made to fail";
+  }
   // A deferred change whose failure nobody asked for is logged, and so is an edit kept aside.
   log.Clear();
 }
@@ -150,8 +225,11 @@
 
 // The control: the same faults find the damage that is done to a file written in place.
 TEST(ConfFaults, AreFoundInAWriterInPlace) {
-  const Tally tally = FailEachCall(conf_operations::WritingInPlace());
-  EXPECT_GT(tally.damaged, 0);
+  const Operation operation = conf_operations::WritingInPlace();
+  const Tally tally = FailEachCall(operation);
+  EXPECT_GT(tally.Count(Fault::kDamaged), 0);
+  // The faults are put down to the calls that the writer makes, and to no others.
+  EXPECT_EQ(tally.Names(), CallsOf(operation));
 }
 
 // The control: without an error at all a renaming loses what came before it.
